The assets, liabilities and tags pages of the report choice popover offer a report period only as four separate month and year menus. Common periods, such as the last twelve months, therefore take several picks and some mental arithmetic, because both ends count. Each of these pages should also offer this year, the last 12 months, the last 3 years and the last 10 years as single picks that set the dates up to the current month. The choice should keep agreeing with the dates when they are changed by hand, and show "Custom" when none fits.

Each list page gets its period from `makeDateControls`, called once for `period.from` and once for `period.to`. That gives four independent combo boxes, which the grid places in rows 2 and 3 with a hint in row 4. Nothing on the page connects the four values. A user who wants a plain recent period has to work out its older end and set the month and the year separately.

The arithmetic is easy to get wrong because both ends of a period are included. Suppose it is 15 June 2025 and both ends show June 2025. For twelve months the user must set To to July 2024. Picking June 2024, which looks natural, gives thirteen months. The page should do this sum itself, since it is the same sum every time.

I want one more combo box above the dates on each of the three list pages, with "Custom", "This year", "Last 12 months", "Last 3 years" and "Last 10 years". A row of buttons would also set the dates, but it could not show which period is in force. A menu can do both, and it matches the controls already on the page. The four date menus remain the actual choice, so whatever reads them at Print keeps working unchanged.

Each item carries its length in months as item data: 12, 36 and 120, and for "This year" the number of the current month, because that period starts in January. "Custom" carries 0. With lengths as data, no second table has to stay in step with the menu order, and `findData` does the lookup. The length also identifies the period completely, as long as its newer end is the current month.

Setting the dates is then simple. From becomes the current month and To becomes the month `1 - months` away, so 12 gives minus 11 months, and June 2025 leads to July 2024. `QDate::addMonths` keeps the day valid within the target month instead of spilling into the next one. On 31 March 2025, "Last 3 years" goes back 35 months to 30 April 2022, which makes To April 2022, and that is 36 months counting both ends.

The month and year items carry their numbers as item data, so I look entries up with `findData` rather than computing positions from a first year. If the number is missing from a menu, that menu keeps its value instead of going blank. The preset menu is then checked against the dates that are really shown, so it does not claim a period that could not be set.

The opposite direction matters as much. If the user picks "Last 12 months" and then moves To back to June 2024, a menu still reading "Last 12 months" would be wrong. So every change of a date menu recomputes the length of the shown period. In this case it is 13, no item has that number, and the preset falls back to "Custom". Moving To back to July 2024 gives 12 and the preset returns.

The settings treat a From that is older than its To as the same period with its ends swapped, and `orderedPeriod` is the function that does this. I run the shown dates through it before measuring. A reversed July 2024 to June 2025 still reads "Last 12 months", which is what the report will cover. I do not reorder the visible menus, since moving a user's own picks around would be surprising.

December needs care. "This year" is then also 12 months long, so two items carry the same number and `findData` returns the first of them. If the preset menu were always set from the lookup, picking "Last 12 months" in December would jump to "This year". I therefore leave the menu alone when its current item already has the right length, and only search otherwise.

That rule alone is not enough, because a pick changes the date menus one after another. Between the steps the dates describe some other period, and the preset menu may pass through "Custom" on the way. So the pick handler puts its own index back once all four dates are set, and then runs the same comparison. In December the picked item survives, and if a date could not be set, the comparison corrects the menu.

For the pick itself I use `activated`, which fires only for user choices, while the date menus use `currentIndexChanged`. Moving the preset menu from code therefore never writes dates, and the two sides cannot feed each other in a loop. Picking "Custom" leaves the dates alone, because it names no particular period. It stays shown until a date changes next, which seems right for someone about to adjust the dates.

The connections belong in the constructor after `loadDefaults`, rather than in `buildListPage`. By then `setupDateMenus` and `setFromToMenus` have run, so the filling of the menus does not trigger the comparison over and over. It also does not matter whether those steps block signals. One explicit comparison at the end of the linking makes the preset right from the start: dates that already form one of the offered periods show it by name, and any others show "Custom".

The class declaration can stay as it is. The helpers are free functions in the anonymous namespace. `DateControls` is private to the class, so they take a small struct of four `QComboBox` pointers instead. The preset menus are named with the existing prefixes, "assPreset", "lblPreset" and "tagPreset", which lets the constructor find them without new members. The new caption joins `m_captions` so that it is coloured like the others. The date rows and the hint each move down one grid row.

Tests should emit `activated` on a preset menu and read the item data of the four date menus, with expected months derived from the current date. They should then change one date and expect "Custom", and swap the two ends of a preset period and expect its name to stay. A check that "Custom" leaves the dates untouched is worth having too. The December tie depends on the clock, so such a test can cover it only when it runs in that month. One limit remains: the length of "This year" is fixed when the menu is made, which is fine because the popover is made anew at every opening.

@@ -2,7 +2,8 @@
  * Builds the report choice popover: a rounded box holding a four-tab view, with a Cancel and a
  * Print button beneath it. The constructor copies the store's category and tag lists and reads the
  * stored tag IDs. It then builds the controls, fills the date menus, presets them, loads the
- * stored defaults and colours everything, in that order, because each step uses the controls or
+ * stored defaults, links the preset menus to the dates and colours everything, in that order,
+ * because each step uses the controls or
  * lists made by the steps before it. Pages, captions and empty notes are kept in lists so
  * fitTabView and applyAppearance can reach them, and the colours are applied again at every
  * appearance change.
@@ -30,6 +31,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +48,92 @@
 constexpr int visibleRows = 6;
 constexpr int pageMargin = 14;
 
+// The date menus of one list page: From is the newer end of the period, To the older.
+struct PeriodMenus {
+    QComboBox* fromMonth = nullptr;
+    QComboBox* fromYear = nullptr;
+    QComboBox* toMonth = nullptr;
+    QComboBox* toYear = nullptr;
+};
+
+// A menu of ready-made periods that run up to the current month. Each item's data is its period's
+// length in months; the 0 of the first item stands for any other period.
+QComboBox* makePresetMenu(QWidget* parent, const QString& name)
+{
+    using platform::Strings;
+    auto* preset = named(new QComboBox(parent), name);
+    preset->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    preset->addItem(Strings::tr("Custom"), 0);
+    // It starts in January, so its length is the number of the current month.
+    preset->addItem(Strings::tr("This year"), QDate::currentDate().month());
+    preset->addItem(Strings::tr("Last 12 months"), 12);
+    preset->addItem(Strings::tr("Last 3 years"), 36);
+    preset->addItem(Strings::tr("Last 10 years"), 120);
+    return preset;
+}
+
+// The shown period's length in months when its newer end is the current month, else 0.
+int monthsUpToNow(const PeriodMenus& dates)
+{
+    using namespace ReportChoiceSettings;
+    const auto shown = [](const QComboBox* month, const QComboBox* year) {
+        return MonthYear { month->currentData().toInt(), year->currentData().toInt() };
+    };
+    // Swapped ends give the same report, so they are put in order before measuring.
+    const Period period = orderedPeriod(
+        { shown(dates.fromMonth, dates.fromYear), shown(dates.toMonth, dates.toYear) });
+    const QDate today = QDate::currentDate();
+    const MonthYear now { today.month(), today.year() };
+    if (period.from != now)
+        return 0;
+    return (period.from.year - period.to.year) * 12 + period.from.month - period.to.month + 1;
+}
+
+// Sets the dates to the given number of months, the current one included.
+void showRecentMonths(const PeriodMenus& dates, int months)
+{
+    const QDate newest = QDate::currentDate();
+    const QDate oldest = newest.addMonths(1 - months);
+    // A number the menu does not offer leaves the menu as it is.
+    const auto show = [](QComboBox* menu, int number) {
+        if (const int index = menu->findData(number); index >= 0)
+            menu->setCurrentIndex(index);
+    };
+    show(dates.fromMonth, newest.month());
+    show(dates.fromYear, newest.year());
+    show(dates.toMonth, oldest.month());
+    show(dates.toYear, oldest.year());
+}
+
+// Moves the preset menu to the item that fits the dates, or to the first one when none does.
+void showMatchingPreset(QComboBox* preset, const PeriodMenus& dates)
+{
+    const int months = monthsUpToNow(dates);
+    // In December two items are 12 months long: the one already shown stays.
+    if (preset->currentData().toInt() != months)
+        preset->setCurrentIndex(qMax(0, preset->findData(months)));
+}
+
+// Makes a picked preset set the dates, and every change of the dates update the preset menu.
+void linkPresetMenu(QComboBox* preset, const PeriodMenus& dates)
+{
+    // activated fires only on user picks, so showMatchingPreset never sets the dates.
+    QObject::connect(preset, &QComboBox::activated, preset, [preset, dates](int index) {
+        const int months = preset->itemData(index).toInt();
+        if (months == 0)
+            return;
+        showRecentMonths(dates, months);
+        // The dates change one menu at a time, which can move the preset menu off the pick.
+        preset->setCurrentIndex(index);
+        showMatchingPreset(preset, dates);
+    });
+    for (QComboBox* menu : { dates.fromMonth, dates.fromYear, dates.toMonth, dates.toYear }) {
+        QObject::connect(menu, &QComboBox::currentIndexChanged, preset,
+            [preset, dates] { showMatchingPreset(preset, dates); });
+    }
+    showMatchingPreset(preset, dates);
+}
+
 } // namespace
 
 ReportChoiceController::ReportChoiceController(QWidget* parent) : QWidget(parent)
@@ -64,6 +152,13 @@
     setupDateMenus();
     setFromToMenus();
     loadDefaults();
+    // Linked once the date menus are filled and preset, so each preset menu starts on their period.
+    for (const auto& [name, period] : { std::pair { u"assPreset"_s, &m_assetsPeriod },
+             std::pair { u"lblPreset"_s, &m_liabilitiesPeriod },
+             std::pair { u"tagPreset"_s, &m_tagsPeriod } }) {
+        linkPresetMenu(findChild<QComboBox*>(name),
+            { period->from.month, period->from.year, period->to.month, period->to.year });
+    }
     applyAppearance();
     connect(&platform::AppearanceController::instance(), &platform::AppearanceController::appearanceChanged,
         this, [this](bool) { applyAppearance(); });
@@ -225,6 +320,10 @@
     const QString prefix = name == u"tabViewAssets"_s ? u"ass"_s
         : name == u"tabViewLiabilities"_s             ? u"lbl"_s
                                                       : u"tag"_s;
+    auto* presetLabel = new QLabel(Strings::tr("Period:"), page);
+    m_captions << presetLabel;
+    // The constructor finds this menu by its name and links it to the dates.
+    QComboBox* preset = makePresetMenu(page, prefix + u"Preset"_s);
     period.from = makeDateControls(page, prefix + u"FromMonth"_s, prefix + u"FromYear"_s);
     period.to = makeDateControls(page, prefix + u"ToMonth"_s, prefix + u"ToYear"_s);
 
@@ -232,13 +331,16 @@
     grid->addWidget(list, 1, 0, 1, 4);
     // The note shares the list's cell; only one of the two is visible.
     grid->addWidget(empty, 1, 0, 1, 4);
-    grid->addWidget(fromLabel, 2, 0, Qt::AlignRight);
-    grid->addWidget(period.from.month, 2, 1);
-    grid->addWidget(period.from.year, 2, 2);
-    grid->addWidget(toLabel, 3, 0, Qt::AlignRight);
-    grid->addWidget(period.to.month, 3, 1);
-    grid->addWidget(period.to.year, 3, 2);
-    grid->addWidget(hint, 4, 0, 1, 4);
+    grid->addWidget(presetLabel, 2, 0, Qt::AlignRight);
+    // Spans the spare column too, so its width does not widen the date columns.
+    grid->addWidget(preset, 2, 1, 1, 3, Qt::AlignLeft);
+    grid->addWidget(fromLabel, 3, 0, Qt::AlignRight);
+    grid->addWidget(period.from.month, 3, 1);
+    grid->addWidget(period.from.year, 3, 2);
+    grid->addWidget(toLabel, 4, 0, Qt::AlignRight);
+    grid->addWidget(period.to.month, 4, 1);
+    grid->addWidget(period.to.year, 4, 2);
+    grid->addWidget(hint, 5, 0, 1, 4);
     grid->setColumnStretch(3, 1);
     return page;
 }
